The voiceover section gives authors no idea whether their script fits. Nothing tells them how long the text takes to speak compared with the scene, so they find out only by recording it. Text over the character limit is also shortened without a word, so a pasted script can lose its ending unnoticed. Under the script, show an approximate speaking time, how that relates to the scene's length and the voice-end choice, and how many characters are used. Say so when text was cut. During a recording, show roughly how much of the script is left.

The script box today holds a heading, the editor and one caption, "Type or paste your text. Read it while recording." None of them says anything about the script itself. The section does know the scene's length, because refresh writes "Scene video length: " with a time label. It never relates that length to the text, so an author learns that a script is too long only once the recording runs past the end.

The second problem sits in the textChanged handler. When the text is longer than AudioPanelWork::kScriptLimit, the handler puts back the first kScriptLimit characters, moves the cursor to the end and returns. The limit is 3500. If someone pastes 3620 characters, the last 120 vanish, and the only visible sign is that the text stops early. In a script of that size the end is usually scrolled out of attention, so the loss is easy to miss.

Both gaps concern the same question, whether the script fits, so I answer them together with two caption lines under the editor. One line is about time and the other about characters. I keep them separate because they change for different reasons. The character line depends only on the text, whereas the time line also depends on the scene, the voice-end choice and the running recording.

For the speaking time I count words and divide by 2.5 words per second, which is 150 words a minute. That is an ordinary pace for reading aloud, and the wording says "about" or "at an even pace" so that nobody takes it for a measurement. Counting characters instead would be simpler, but word length varies a lot between languages and the result would drift with it. A word here is a run between white space that contains at least one letter or digit, so a dash standing alone adds nothing. A language written without spaces is underestimated by this rule, and I accept that for an approximate line.

The line is useful before anything is written, too. With an empty script and a scene of 30 seconds, the pace gives 75 words, and the line reads "This scene has room for about 75 words." With a script of 100 words and a scene of 60 seconds, it reads "100 words, about 00:40 of speech. Room for about 50 words more." I compute the room as the scene's words minus the script's words, not from a difference in seconds, so that the subtraction is done on whole numbers.

The case that matters most is a script that is too long. The same 100 words in a 30-second scene take about 40 seconds. Today the section shows the length "00:30" and nothing else about the mismatch. With the new line it says "100 words, about 00:40 of speech. The scene lasts 00:30; after that it freezes on its last frame." If the voice-end choice is "repeat", the ending becomes "after that its last video repeats." This puts the consequence of the combo box next to the text that causes it. The comparison needs the same test of "voiceVideoEnd" that refresh already makes, so I move that test into a small helper which both places use.

AudioPanelState::timeLabel rounds up to whole seconds, and that affects the comparison. Speech of 30.4 seconds against a scene of 30.2 seconds would print 00:31 twice while claiming that one is longer. I therefore call a script too long only when the estimate exceeds the scene by at least a full second. Between the two cases, when the script neither overruns by a second nor leaves room for a whole word, only the word count and the speaking time appear.

While recording, a comparison with the scene is less useful than knowing how much is still to come. The recorder keeps elapsedSeconds, and refresh is called while a recording runs, so the line can subtract one from the other. For the 100-word script, 15 seconds in, it reads "About 00:25 of your script is left at an even pace." From 40 seconds on it says that the script is finished by now at that pace. Without any words there is nothing to count down, so the line is hidden.

The cut notice needs care because of the nested signal. Setting the shortened text fires textChanged again, and that inner call stores the script and updates the character line with no cut. Only afterwards may the outer call report the cut, otherwise the inner one would erase the notice at once. So the outer call reports it after moving the cursor. For the paste of 3620 characters the line becomes "The script holds 3500 characters. Cut from the end: 120.", in the scheme's error colour. The next change that stays within the limit brings back the plain count and clears the colour.

For the same reason refresh must not rewrite the character line every time. A refresh may follow any change in the panel, and it would wipe the notice before anyone reads it. It updates that line only where it replaces the editor's text, because the signal blocker there keeps the handler from running. The time line is the opposite: it is derived entirely from the state, so refresh writes it on each call. The handler writes it as well, because I do not rely on setScript causing a redraw.

I considered changing the truncation itself, for example refusing the paste or trimming through a text cursor. Either would alter what is stored or where the cursor lands, and the complaint is the silence rather than the limit. The stored script therefore stays the first 3500 characters, and the cursor still moves to the end. I also considered disabling the record button for long scripts. That would be wrong, because a voice longer than the video is a supported case with its own setting.

The class declaration has no members for the two labels, and I want the change to stay within the implementation. The labels therefore get object names, and free functions find them inside the script box. A local widget class would need its own meta-object to be found safely by type, which is more machinery than two captions deserve. The cost is a string lookup for each of the two labels per keystroke among a handful of children, which is negligible.

One difference between the handler and refresh is a missing scene. AudioPanelState::part can answer none once the editor lets the scene go, and until now the handler never touched the scene directly. The text function therefore treats a missing scene as length zero. It then gives only the word count and the time, or nothing for an empty script.

A test should pin the three timing results for a 100-word script: overrun with both voice-end choices, room left, and the countdown during a recording. It should set 3620 characters and check that the stored script has 3500, that the notice names 120, and that it survives a call to refresh. A following edit within the limit should restore the plain count. A script changed from outside and picked up by refresh should update the character count, since that path bypasses the handler.

@@ -1,11 +1,12 @@
 /*
  * Builds the voiceover section of the audio panel, shown in the "record" and "ai" modes. The
- * constructor lays out the script editor, the scene length, the voice-end choice, a slot for the
- * media preview, the recording clocks, the record button and the import button. Each control
- * forwards to the work, MusicState or the recorder through AudioPanelState. refresh, called after
- * each change and while recording, rewrites every text, size and visibility from that state. It
- * also creates the NarrationMediaPreview only for a recording with the repeat choice and deletes
- * it afterwards.
+ * constructor lays out the script editor with two lines that measure the script, the scene length,
+ * the voice-end choice, a slot for the media preview, the recording clocks, the record button and
+ * the import button. Each control forwards to the work, MusicState or the recorder through
+ * AudioPanelState. refresh, called after each change and while recording, rewrites the texts, sizes
+ * and visibility from that state; only the script's character line is left alone until the script
+ * itself changes, so that a notice of cut text stays readable. refresh also creates the
+ * NarrationMediaPreview only for a recording with the repeat choice and deletes it afterwards.
  */
 #include "app/media/recording_section.h"
 
@@ -38,6 +39,99 @@
 const QString kRepeatNote = QStringLiteral(
     "The last video repeats when it ends; each video frame repeats in split layouts. Your voice stays continuous. "
     "Original video sound is muted; you can change it in audio settings.");
+
+// The two lines under the script, found in the script box by these names.
+const QString kTimingName = QStringLiteral("scriptTiming");
+const QString kRoomName = QStringLiteral("scriptRoom");
+
+// An even reading pace, 150 words a minute. Readers and synthetic voices differ, so the texts
+// built on it speak of "about" or of "an even pace".
+constexpr double kWordsPerSecond = 2.5;
+
+// The runs between white space that hold a letter or a digit; a dash standing alone is not spoken.
+int spokenWords(const QString& text) {
+  int words = 0;
+  bool counted = false;  // the current run is already in `words`
+  for (const QChar c : text) {
+    if (c.isSpace()) {
+      counted = false;
+    } else if (!counted && c.isLetterOrNumber()) {
+      ++words;
+      counted = true;
+    }
+  }
+  return words;
+}
+
+QString wordCount(int words) {
+  return words == 1 ? QStringLiteral("1 word") : QStringLiteral("%1 words").arg(words);
+}
+
+// Whether the video repeats under a longer voice; any other stored value freezes the last frame.
+bool repeatsVideo(const AudioPanelState& state) {
+  return state.work().content("voiceVideoEnd") == "repeat";
+}
+
+// How long the script takes to speak: against the scene before a recording, against the recorded
+// time during one. Empty when there is nothing to say.
+QString timingText(const AudioPanelState& state) {
+  const int words = spokenWords(state.work().script());
+  const double speech = words / kWordsPerSecond;
+
+  if (state.recording()) {
+    if (words == 0) return {};
+    const double left = speech - state.recorder().elapsedSeconds();
+    if (left <= 0) return QStringLiteral("At an even pace your script is finished by now.");
+    return QStringLiteral("About %1 of your script is left at an even pace.").arg(AudioPanelState::timeLabel(left));
+  }
+
+  // The script can still change after the editor let the part go; then there is no length to
+  // compare with.
+  const Scene* scene = state.part();
+  const double length = scene ? scene->seconds() : 0;
+  const int room = static_cast<int>(length * kWordsPerSecond) - words;
+  if (words == 0) {
+    if (room <= 0) return {};
+    return QStringLiteral("This scene has room for about %1.").arg(wordCount(room));
+  }
+
+  QString line =
+      QStringLiteral("%1, about %2 of speech.").arg(wordCount(words), AudioPanelState::timeLabel(speech));
+  // Time labels round up to whole seconds. Asking for a full second more keeps the line from
+  // calling the script longer while both labels read the same.
+  if (length > 0 && speech >= length + 1) {
+    line += QStringLiteral(" The scene lasts %1; after that ").arg(AudioPanelState::timeLabel(length));
+    line += repeatsVideo(state) ? QStringLiteral("its last video repeats.")
+                                : QStringLiteral("it freezes on its last frame.");
+  } else if (room > 0) {
+    line += QStringLiteral(" Room for about %1 more.").arg(wordCount(room));
+  }
+  return line;
+}
+
+void showTiming(QWidget* scriptBox, const AudioPanelState& state) {
+  auto* label = scriptBox->findChild<QLabel*>(kTimingName);
+  const QString line = timingText(state);
+  label->setText(line);
+  label->setVisible(!line.isEmpty());
+}
+
+// Shows the characters in use, or, when `cut` characters were just dropped, says so in the error
+// colour.
+void showRoom(QWidget* scriptBox, qsizetype used, qsizetype cut) {
+  auto* label = scriptBox->findChild<QLabel*>(kRoomName);
+  QString style;
+  if (cut > 0) {
+    label->setText(QStringLiteral("The script holds %1 characters. Cut from the end: %2.")
+                       .arg(AudioPanelWork::kScriptLimit)
+                       .arg(cut));
+    style = QStringLiteral("color: %1;").arg(look::scheme().error.name());
+  } else {
+    label->setText(QStringLiteral("%1 of %2 characters").arg(used).arg(AudioPanelWork::kScriptLimit));
+  }
+  // Setting a stylesheet restyles the label even when it is the same, and this runs at each key.
+  if (label->styleSheet() != style) label->setStyleSheet(style);
+}
 
 }  // namespace
 
@@ -56,16 +150,28 @@
     script_->setPlainText(state_.work().script());
     l->addWidget(script_);
     l->addWidget(parts::text("Type or paste your text. Read it while recording.", look::Role::Caption, scriptBox_));
+    // The timing line gets its text from refresh, as it depends on more than the script.
+    QLabel* timing = parts::text({}, look::Role::Caption, scriptBox_);
+    timing->setObjectName(kTimingName);
+    l->addWidget(timing);
+    QLabel* room = parts::text({}, look::Role::Caption, scriptBox_);
+    room->setObjectName(kRoomName);
+    l->addWidget(room);
+    showRoom(scriptBox_, state_.work().script().size(), 0);
     connect(script_, &QPlainTextEdit::textChanged, &state_, [this] {
       const QString text = script_->toPlainText();
-      // Truncating fires textChanged again. That second call passes the limit check and stores the
-      // shortened text, so this call returns without storing anything.
+      // Truncating fires textChanged again. That second call passes the limit check, stores the
+      // shortened text and shows its plain count. This call stores nothing and reports the cut
+      // last, so that the second call does not overwrite the notice.
       if (text.size() > AudioPanelWork::kScriptLimit) {
         script_->setPlainText(text.left(AudioPanelWork::kScriptLimit));
         script_->moveCursor(QTextCursor::End);
+        showRoom(scriptBox_, AudioPanelWork::kScriptLimit, text.size() - AudioPanelWork::kScriptLimit);
         return;
       }
       state_.work().setScript(text);
+      showRoom(scriptBox_, text.size(), 0);
+      showTiming(scriptBox_, state_);
     });
   }
   column->addWidget(scriptBox_);
@@ -160,6 +266,8 @@
   if (script_->toPlainText() != s.work().script()) {
     const QSignalBlocker block(script_);
     script_->setPlainText(s.work().script());
+    // The blocked signal would have updated the character line.
+    showRoom(scriptBox_, s.work().script().size(), 0);
   }
 
   sceneLength_->setVisible(mode == "record");
@@ -167,8 +275,10 @@
   // length.
   const double length = recording ? s.recorder().targetSeconds() : scene->seconds();
   sceneLength_->setText("Scene video length: " + AudioPanelState::timeLabel(length));
-
-  const bool repeat = s.work().content("voiceVideoEnd") == "repeat";
+  // Written on each refresh: it follows the scene, the voice-end choice and the recorded time.
+  showTiming(scriptBox_, s);
+
+  const bool repeat = repeatsVideo(s);
   voiceEndBox_->setVisible(voiceModes);
   // Index 1 is "repeat" by the order of addItem above; any other stored value shows "freeze".
   voiceEnd_->setCurrentIndex(repeat ? 1 : 0);
